When the rows of a lazily loaded grid cannot be read, changing the row count or inserting a row still goes ahead on a table that holds only the headings, so view and model disagree. The grid should keep its rows, and the failure should go through the usual read failure report.

Both setGridRowCount and insertGridRow need every row in memory before they change anything, so each calls loadEveryRow. Both cast its Status to void and carry on. By its contract in the header, a failed load changes nothing: the lazy source stays, and m_table still holds the header row alone. The code that follows nevertheless takes m_table for the whole grid, while the model's row count still comes from the lazy source.

Take a lazy grid with 10 data rows, which is 11 grid rows, whose read fails. With setGridRowCount(4), current becomes 1, so the test rows < current is false and a request to shrink the grid is not treated as one. With insertGridRow(5), position 5 is past the end of a one-row table, so the new row is appended as grid row 1 of m_table, where the lazy grid does not look for it. In both cases the view is probably told of inserted rows that the model's row count never includes. With the check in place, both calls return before they touch m_table or announce anything, and the grid still has its 10 data rows.

I pass the failed Status to tellReadFailure instead of emitting readFailed directly. The header promises that signal once for the content shown, and a grid that has already reported a failure while painting should not repeat it. The consequence is that a second refused change on the same content is silent. Changing the return types to Status would report more, but it would alter the header, and the void signatures are what callers use today. Working on the lazy source directly is no option either, because LazyRows offers no way to add or drop rows.

Nothing changes when the load succeeds or the grid is not lazy, because loadEveryRow then returns success. The command that empties a grid with setGridRowCount(1) probably leaves through the earlier return and needs no read. A test should make the source fail, call each function, and check that the row count is unchanged, that no rowsInserted or rowsRemoved is emitted, and that readFailed arrives once.

@@ -231,7 +231,12 @@
         endRemoveRows();
         return;
     }
-    (void)loadEveryRow();
+    // After a failed read the rows are still in the lazy source and m_table holds only the
+    // headings: resizing it would announce rows the model does not count. The grid stays as it is.
+    if (const Status read = loadEveryRow(); !read) {
+        tellReadFailure(read);
+        return;
+    }
     if (m_table.rows.isEmpty()) m_table.rows.append(QList<Cell>(m_table.columnCount));
     const int current = m_table.rowCount();
     if (rows < current) {
@@ -253,7 +258,12 @@
 
 void GridModel::insertGridRow(int position, const QString &heading)
 {
-    (void)loadEveryRow();
+    // As in setGridRowCount: without the rows in memory the new row would go into a table that
+    // holds only the headings, at the wrong place and unseen by the view. Nothing is inserted.
+    if (const Status read = loadEveryRow(); !read) {
+        tellReadFailure(read);
+        return;
+    }
     if (m_table.rows.isEmpty()) m_table.rows.append(QList<Cell>(m_table.columnCount));
     // Position is a grid row. Anything below 1 or past the end appends instead: with 5 table rows,
     // position 9 becomes 5, which is model row 4. The new row's id is 0, and the heading, if
